The backlog tests can hold the queue thread only before a burst of pushes, and once released it runs whatever is waiting. A queue that drains partway and then fills up again is therefore not exercised, although AsyncQueueThread promises specific behaviour there. Please cover two things. A backlog that drains to a point still above half the mark must not be reported again, while one that drains below half without emptying must be. And a kind whose job has already run must have nothing to overtake while jobs of another kind are still pending.

The contract of AsyncQueueThread says that the first push to find the queue at its high-water mark reports it, and that the next report comes after the queue has drained to half the mark. That second clause is a hysteresis rule, and it matters to a caller who acts on `crossedHighWater`: a backlog hovering around the mark should not produce a stream of reports. To test it, I need the queue thread to stop while a known number of jobs is still pending, and then push more.

The fixture does not allow that today. `block()` pushes a job that raises `m_entered` and waits on `m_release`, and then immediately waits for `m_entered` itself. This works when the thread is free to start that job. If I called `block()` while the thread is already held with jobs queued, the new holding job could not start, so the test thread would sit in `m_entered.down(LIMIT_MS)` until the earlier hold gave up or the wait failed. `release()` has no counterpart that stops the thread again further down the queue.

The smallest remedy is to separate queueing the holding job from waiting for it. `pushGate()` does the first part, `block()` calls it and then waits as before, and `runToGate()` releases the thread and waits until the next gate is running. I wrap the call inside `block()` in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper returns only from that helper; without the wrapper, a refused push would still be followed by a wait of up to 5000 ms.

I considered sleeping between pushes, or having recorded jobs wait for a short time, but then the pending count at each push would depend on scheduling. With gates it is exact: when `runToGate()` returns, the gate is running and the jobs queued behind it are the pending ones. A gate does count as pending until it starts, so it takes a place towards the mark. `pushGate()` also uses the `push` overload that returns a `bool`, which cannot show a report, so no gate may be the push that should report.

For the report rule I use a mark of 4. Behind the first hold go j1, a gate, j2 and j3, which makes four pending, so j4 reports 4. Running to the gate leaves j2, j3 and j4. Three is below the mark but above half of it, so j5 finds three and returns 0, and j6 finds four and must also return 0 because the episode is still open. With the present helpers, this position cannot be set up at all.

The same test then queues another gate and j7 and runs on, which leaves j7 alone. One is less than half of 4, yet the queue has not been empty at any point. j8, j9 and j10 return 0, and j11 finds four and must report 4 again. I stay off the exact boundary of two pending jobs, because whether the queue compares its count before or after taking a job out still has to be checked. Three and one are on opposite sides of half either way.

The second case concerns overtaking. The neighbouring test with a1, b1, b2 and a3 lets a1 finish before the next `block()`, so nothing is pending when the new burst starts. With a mark of 3 and a gate between a1 and b1, a1 has run while b1 still waits. After b2 and b3 the queue holds three, so a2 reports 3 and must drop nothing, since no job of kind 1 is pending. Then b4 must drop b3, the newest pending job of its own kind. The expected run is a1, b1, b2, a2, b4 with one overtaken job. An implementation that kept a stale record of a1 would probably remove one of the b jobs instead, and either the order or the count would show it.

Each gate needs exactly one release: `runToGate()` supplies one for every hold it leaves, and `releaseAndCollect()` supplies the last. The report test finally checks that 11 jobs ran, which confirms that kindless jobs survive both partial drains. The comment at the top describes a single burst followed by what ran, so it should mention the partial runs too. The queue itself needs no change, as the new expectations follow from its stated contract.

@@ -1,4 +1,5 @@
-// The queue's backlog bound: a blocked queue thread, a burst of pushes, then what ran.
+// The queue's backlog bound: a blocked queue thread, a burst of pushes, then what ran. Some cases
+// run only a part of the backlog and push more while the rest is still pending.
 #include "async/AsyncQueueThread.h"
 #include "common/Semaphore.h"
 
@@ -19,15 +20,24 @@
 
 class AsyncQueueBacklogTest : public ::testing::Test {
 protected:
-    // Occupies the queue thread until `release`, so that pushes pile up behind it.
-    void block() {
+    // Queues a job that holds the queue thread until `release`; pending like any other until it runs.
+    void pushGate() {
         ASSERT_TRUE(queue.push([this] {
             m_entered.up();
             m_release.down(LIMIT_MS);
         }));
+    }
+    // Occupies the queue thread until `release`, so that pushes pile up behind it.
+    void block() {
+        ASSERT_NO_FATAL_FAILURE(pushGate());
         ASSERT_TRUE(m_entered.down(LIMIT_MS));
     }
     void release() { m_release.up(); }
+    // Releases the thread and returns once the next gate holds it; what is behind stays pending.
+    void runToGate() {
+        release();
+        ASSERT_TRUE(m_entered.down(LIMIT_MS));
+    }
     // Pushes a job recording `name`; returns the pending count it reported, if any.
     std::size_t push(std::string name, std::uint32_t kind) {
         auto const pushed = queue.push(
@@ -94,6 +104,29 @@
     EXPECT_EQ(queue.overtakenCount(), 1u);
 }
 
+TEST_F(AsyncQueueBacklogTest, APartialDrainStartsANewEpisodeBelowHalfTheMarkButNotAboveIt) {
+    queue.setHighWaterMark(4);
+    block();
+    EXPECT_EQ(push("j1", NO_KIND), 0u);
+    pushGate();
+    EXPECT_EQ(push("j2", NO_KIND), 0u);
+    EXPECT_EQ(push("j3", NO_KIND), 0u);
+    EXPECT_EQ(push("j4", NO_KIND), 4u);
+
+    runToGate();  // three left: below the mark, but above half of it
+    EXPECT_EQ(push("j5", NO_KIND), 0u);
+    EXPECT_EQ(push("j6", NO_KIND), 0u);  // at the mark again, still the same episode
+    pushGate();
+    EXPECT_EQ(push("j7", NO_KIND), 0u);
+
+    runToGate();  // one left: below half the mark, though never empty
+    for (auto const* name : {"j8", "j9", "j10"}) {
+        EXPECT_EQ(push(name, NO_KIND), 0u) << name;
+    }
+    EXPECT_EQ(push("j11", NO_KIND), 4u);
+    EXPECT_EQ(releaseAndCollect().size(), 11u);
+}
+
 TEST_F(AsyncQueueBacklogTest, AKindWhoseJobsAllRanHasNothingToOvertakeInTheNextBacklog) {
     queue.setHighWaterMark(2);
     block();
@@ -110,6 +143,22 @@
     EXPECT_EQ(queue.overtakenCount(), 1u);
 }
 
+TEST_F(AsyncQueueBacklogTest, AKindThatRanInAPartialDrainOvertakesNoneOfTheJobsStillPending) {
+    queue.setHighWaterMark(3);
+    block();
+    EXPECT_EQ(push("a1", 1), 0u);
+    pushGate();
+    EXPECT_EQ(push("b1", 2), 0u);
+
+    runToGate();  // "a1" ran, "b1" is still pending
+    EXPECT_EQ(push("b2", 2), 0u);
+    EXPECT_EQ(push("b3", 2), 0u);
+    EXPECT_EQ(push("a2", 1), 3u);
+    EXPECT_EQ(push("b4", 2), 0u);
+    EXPECT_EQ(releaseAndCollect(), (std::vector<std::string>{"a1", "b1", "b2", "a2", "b4"}));
+    EXPECT_EQ(queue.overtakenCount(), 1u);
+}
+
 TEST_F(AsyncQueueBacklogTest, BelowTheMarkEveryStateRunsAndAStoppedQueueRefuses) {
     block();
     for (int i = 0; i < 10; ++i) {
